The open and save dialogs make too little use of the filter list they are given. The open dialog always starts on the first filter, so a suggested file that fits only a later one is hidden until the user switches. In the save dialog, a name typed without an extension comes back without one, even while a filter for a single file type is chosen, and the saved file is then missing from the next open dialog under that filter. The open dialog should start on the first filter that fits the suggested name. The save dialog should complete a bare name with the chosen filter's leading extension, leaving names that already carry an extension or end in a dot as typed.

Both file dialogs hand the converted filter list to Qt and then forget about it. `ShowOpen` calls `getOpenFileName` with the start path and the result of `qtFilterFromBarFilter`, and it passes no selected filter. `ShowSave` passes `nullptr` in that position. The first therefore cannot say which filter the dialog should start on, and the second cannot learn which filter the user ended on.

For opening, take a `fileName` of "a.txt", an `initDir` of "/d" and the filter "Test (*.tst)|*.tst|Text (*.txt)|*.txt|". The start path is "/d/a.txt", so the dialog goes to the right folder with the right name. It still starts on the "*.tst" entry, because Qt takes the first filter when none is given. The suggested file is then not in the list that the user sees, although the program has just suggested it.

For saving, take the same filter list and a user who types "a" in "/d" while "Test (*.tst)" is chosen. The present code returns "/d/a" exactly as Qt gives it, because the static `getSaveFileName` adds no extension from the filter. If the caller writes to that path, the file has no extension, and an open dialog on "*.tst" does not list it. The user chose a file type, and the result ignores that choice.

Both gaps have the same cause, so I want to close them with the parameter that already exists in the two static calls. `selectedFilter` works in both directions: a non-empty string going in preselects a filter, and the string coming out names the filter in use when the dialog was accepted. `ShowOpen` needs the first direction and `ShowSave` needs the second.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is a single fixed value, so it would have to follow each change of the filter through a signal, and I would have to set up by hand what the static functions do already. Keeping the static calls leaves the parent, the start path and the `DontConfirmOverwrite` option where they are, and it needs only a few small string helpers.

I work on the Qt form of the filter and not on the bar-separated one, because the Qt form is what the dialog really applies and what it reports back. `filterPatterns` reads the patterns from the closing brackets, so "Text (*.txt *.log)" gives "*.txt" and "*.log". It looks for the last opening bracket, which means that other brackets in the description do no harm. A filter that does not end with a bracket gives no patterns, and so it is neither preselected nor used to complete a name.

`filterForName` walks the list in order and returns the first filter whose patterns fit the file name without its folder. `QDir::match` does the comparison, and it ignores case, so "A.TXT" fits "*.txt". In the example above, the new code returns "Text (*.txt)" and the dialog starts there. If the first filter already fits, that one is returned and the user sees what is shown today. With no suggested name, or a name that fits no filter, the result is an empty string, and Qt then stays on its first filter. The returned text goes through `simplified()`, because Qt tidies the white space of its filter entries in the same way and would otherwise not find the entry.

I do not preselect a filter in the save dialog, although the symmetry is tempting. When a filter is selected in save mode, Qt's own dialog replaces the extension of the offered name with that of the filter's first pattern. A suggested "a.log" under "Text (*.txt *.log)" would silently become "a.txt", and a "*.*" entry is worse still. `ShowSave` therefore passes an empty `chosen` and only reads it afterwards, so the offered name reaches the user as the caller gave it.

The completion takes the extension only from the first pattern of the chosen filter, and only when that pattern is "*." followed by plain text. For "Text (*.txt *.log)" that gives "txt", which is the natural leading type. For "(*)" or "(*.*)" there is no definite extension, so `filterExtension` returns an empty string and the path stays as typed. A user who picks an all-files entry can therefore still save a name with no extension.

What counts as a name that already has an extension needs some care. "/d/a.txt" stays "/d/a.txt" even under "*.tst", because the user has been explicit. A name that ends in a dot also stays as it is, which gives a way to refuse the completion. A plain test for any dot would be too coarse, though: in "Test c. 3" the suffix according to `QFileInfo` is " 3", which is clearly part of a title. I treat a suffix that contains a space as no extension, so this name becomes "Test c. 3.tst".

Cancelling must still give an empty string, since the callers of `Platform` are promised that. `withFilterExtension` returns the path untouched when its file name is empty, so a cancelled dialog never turns into ".tst". Some desktop dialogs may not report a filter at all. If the list has just one entry, I know which one applies and use it. If it has several, I do not guess, and the path comes back as typed.

Overwriting deserves a check, because the returned path can now differ from the text the user typed. The dialog is told not to confirm, and the comment there says that the caller asks itself. Since the extension is added before `ShowSave` returns, the caller's question concerns the completed name: if "/d/a.tst" exists and the user types "a", it is "/d/a.tst" that gets asked about. If a caller adds an extension of its own to bare names, it probably tests first whether one is present, but that is worth checking at the call sites.

Besides the two functions, the new helpers need the headers for `QDir` and `QRegularExpression`. The opening comment describes how the file dialogs treat the filter, so it should mention the new behaviour too. The signatures of `ShowOpen` and `ShowSave` stay as they are, and nothing has to change in the class declaration.

A test should run both dialogs in Qt's own, non-native form and drive them from a timer. For opening, it should pin that "a.txt" starts on the second of the two filters and that an empty name starts on the first. For saving under "*.tst", "a" should give "a.tst", while "a.txt" and "a." should come back unchanged and "Test c. 3" should gain ".tst". Two more cases matter as much: "a" under "(*.*)" stays "a", and a cancelled dialog gives an empty string.

@@ -4,6 +4,8 @@
  * families and wave-audio devices. Messages prefer the visible message owner as parent and
  * otherwise take the active window; the other dialogs take the active window. File dialogs convert
  * the bar-separated filter with qtFilterFromBarFilter and start from the path startPath makes.
+ * The open dialog starts on the first filter that fits the suggested name; the save dialog
+ * completes a name typed without an extension from the filter chosen in it.
  */
 #include "qt_platform.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -100,6 +104,61 @@
     return MsgAnswer::Ok;
 }
 
+// The patterns one Qt filter names in its closing brackets: "Text (*.txt *.log)" gives "*.txt"
+// and "*.log". A filter that does not end with a bracket gives none.
+static QStringList filterPatterns(const QString &qtFilter)
+{
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !qtFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return qtFilter.mid(open + 1, qtFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the ";;"-separated Qt filters that shows the file, whatever the case of its
+// letters. Gives "" without a file name or when no filter fits.
+static QString filterForName(const QString &qtFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList filters = qtFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &filter : filters) {
+        // QFileDialog keeps its filters simplified and finds them by their whole text.
+        const QString entry = filter.simplified();
+        if (QDir::match(filterPatterns(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
+// The extension a Qt filter stands for, without the dot: that of its first pattern.
+// "Text (*.txt *.log)" gives "txt"; "(*)", "(*.*)" and "(a?.txt)" name no single one and give "".
+static QString filterExtension(const QString &qtFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\];,]+)$"));
+    const QStringList patterns = filterPatterns(qtFilter);
+    if (patterns.isEmpty())
+        return QString();
+    return plain.match(patterns.first()).captured(1);
+}
+
+// Completes a path whose file name has no extension with that of the filter. With "(*.tst)":
+// "/d/a" gives "/d/a.tst"; "/d/a.txt" stays, and so does "/d/a.", where the dot refuses the
+// completion. An empty path (a cancelled dialog) stays empty.
+static QString withFilterExtension(const QString &path, const QString &qtFilter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return path;
+    // In "Test c. 3" the dot belongs to the title: text with a space is no extension.
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char(' ')))
+        return path;
+    const QString extension = filterExtension(qtFilter);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
 static QString startPath(const QString &fileName, const QString &initDir)
 {
     // Examples: ("", "/d") gives "/d"; ("a.txt", "/d") gives "/d/a.txt"; ("/x/a.txt", "/d") gives
@@ -113,15 +172,27 @@
 
 QString QtPlatform::ShowOpen(const QString &fileName, const QString &filter, const QString &initDir)
 {
+    const QString filters = qtFilterFromBarFilter(filter);
+    // When this is empty the dialog starts on its first filter.
+    QString chosen = filterForName(filters, fileName);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startPath(fileName, initDir),
-                                        qtFilterFromBarFilter(filter));
+                                        filters, &chosen);
 }
 
 QString QtPlatform::ShowSave(const QString &fileName, const QString &filter, const QString &initDir)
 {
-    // The caller asks about overwriting itself.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), startPath(fileName, initDir),
-                                        qtFilterFromBarFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString filters = qtFilterFromBarFilter(filter);
+    // Left empty on purpose: preselecting a filter here makes Qt's own dialog replace the
+    // extension of the suggested name.
+    QString chosen;
+    // The caller asks about overwriting itself, and so asks about the completed name.
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                      startPath(fileName, initDir), filters, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A dialog may not report its filter; a single one is known all the same.
+    if (chosen.isEmpty() && !filters.contains(QStringLiteral(";;")))
+        chosen = filters.simplified();
+    return withFilterExtension(path, chosen);
 }
 
 std::optional<qint32> QtPlatform::ShowColor(qint32 initial)
